The control panel's tests leave some ordinary message traffic unchecked. They never post a score or shield report whose field has the wrong type. They do not check that the same request, sent several times in a row, arrives complete and in order. They also do not check that reports and unknown codes stay out of the application's log. The panel is closed only by its Quit button and its close box, never by a plain quit request posted to it. Please cover these cases, so that a change in the panel's message handling cannot break them unnoticed.

The panel is a looper, so nearly everything it does starts with a message. The tests post most of those messages through post(), which can attach one field, and that field always goes in with AddFloat. This is right for a well-formed score or shield report. It also means that no test using post() can send a report whose field has the right name and the wrong type, or give a request an integer marker.

The closing tests have a similar limit. The parameter type closing has two values, quitButton and closeBox, and the test body is an if with a plain else. Any value other than quitButton therefore goes to clickCloseBox(). A looper can also be closed by posting B_QUIT_REQUESTED to it, and the kit documents that this makes it ask QuitRequested(). That path involves neither a control nor the X server, so it deserves its own case.

For the integer fields I want a small helper, postInt32(), next to post(). An overload of post() taking an int32 looks neater but would be a trap. Calls such as post(kMsgScore, "score", 12) pass an int literal and rely on its conversion to float. With an overload they would silently select the integer version and send the very kind of malformed report that the new test is about. A separate name keeps the existing calls as they are and makes the odd type obvious where it is used.

The wrong-type test first sets a known state: a score of 12 and shields at 0.5, so the panel shows "Score :12" and the bar stands at 50. Then it posts an int32 99 as "score" and an int32 0 as "shields". BMessage documents that FindFloat answers an error for a field of another type and leaves the output alone, so both values should stay. The panel probably already treats a missing field this way, since the score test just before expects the last score to remain after a report without one.

Those numbers are chosen so that a mistake would show. If the bytes of an int32 99 were read as a float, the result would be about 1.4e-43, which rounds to 0, and the text would become "Score :0". If the integer were converted instead, it would become "Score :99". For the shields, an int32 0 gives 0 either way and would empty the bar. Neither outcome can pass for 12 and 50. With the present post(), the same call with 99 sends a float 99, which is simply a valid report. A final proper report of 13 checks that the panel still accepts scores after the bad one.

For repeated requests I post kMsgNewGame three times with the markers 1, 2 and 3. After sync() I read the first, second and third message with that code and compare each marker with its position. A count alone would miss two requests that changed places, or one that was dropped while another was doubled. The count of 3 after the loop closes the other gap, an extra copy behind the expected ones. Loopers handle messages in arrival order, so the order is a fair thing to expect.

The test for what stays in the panel needs sync() even more, because it expects an absence. Without a wait, a count of 0 could just mean that the message has not arrived yet. The help request is posted last and relayed last, so anything the panel had wrongly passed on would already be in the log when sync() returns. That makes the zeros for kMsgScore, kMsgShields and an unknown code final.

I do not want that test to pass merely because the panel ignored everything. It therefore also checks that the score of 5 is shown as "Score :5" and that shields of 0.25 put the bar at 25. The fraction 0.25 is exact in a float, and so is 25, so an exact comparison is safe. Posting both reports together also shows that neither disturbs the other's view. The unknown code is a constant local to the test. The base window documents that it drops messages it does not handle, and I expect the panel to leave unknown codes to it.

The third way of closing needs care with lifetime. Once the panel has handled the quit request it deletes itself on its own thread. If the test posted without the lock, that could happen while PostMessage() was still working on the object. Handling a message requires the looper's lock, so I take the lock, post, and release it. The request then cannot be handled before PostMessage() has returned. The kit also has PostMessageIfAlive(), but it is meant for addresses that may be stale, and here the pointer is known to be good until the request is handled.

The rest of the closing test applies to the new way without change. It waits for B_QUIT_REQUESTED in the application's log, sets mPanel to null, checks that the window has gone from the screen, and expects exactly one quit request. That last count matters here, because the request posted to the panel and the one the panel sends to the application share a code. Only the second belongs in the application's log.

The name generator has to change together with the parameter. At present it answers "QuitButton" for closing::quitButton and "CloseBox" for everything else, so closing::quitRequest would also be named "CloseBox". GoogleTest requires unique names, as the comment there says, so the new value gets "QuitRequest". I prefer plain returns to a nested conditional expression, since three names read more easily that way. The comment at the top of the file speaks of closing the panel in two ways, and that has to become three.

I leave shield fractions above 1 alone. BStatusBar::Update() documents that it keeps the value between 0 and the maximum, but SetTo() makes no such promise, and which of them the panel relies on still has to be checked. An expectation there would be a guess about the panel, while the cases above follow from documented behaviour of the panel and the kit.

@@ -3,7 +3,7 @@
  * application's message log, the panel's own views, and the X server. Messages are posted to the
  * panel, which handles them on its own thread, so a test calls sync() before it reads a view or
  * relies on a count. Views are read with the panel locked. The last tests click on the screen and
- * close the panel in two ways.
+ * close the panel in three ways.
  */
 #include "PanelTestSupport.h"
 #include "XServer.h"
@@ -50,6 +50,14 @@
         BMessage message(what);
         if (field != nullptr)
             message.AddFloat(field, value);
+        mPanel->PostMessage(&message);
+    }
+
+    // Not an overload of post(), which would take the calls that pass a float as a whole number.
+    void postInt32(uint32 what, const char* field, int32 value)
+    {
+        BMessage message(what);
+        message.AddInt32(field, value);
         mPanel->PostMessage(&message);
     }
 
@@ -127,6 +135,36 @@
     }
 }
 
+TEST_F(ControlPanelTest, RepeatedRequests_PostedToPanel_ArriveOneByOneInOrder)
+{
+    // The markers differ, so a request that was dropped, doubled or overtaken shows.
+    for (int32 marker = 1; marker <= 3; marker++)
+        postInt32(kMsgNewGame, "marker", marker);
+    sync();
+    for (int32 marker = 1; marker <= 3; marker++) {
+        BMessage arrived;
+        ASSERT_TRUE(mApplication.log().waitFor(kMsgNewGame, &arrived, marker)) << marker;
+        EXPECT_EQ(marker, int32Field(arrived, "marker"));
+    }
+    EXPECT_EQ(3, mApplication.log().count(kMsgNewGame));
+}
+
+TEST_F(ControlPanelTest, ReportsAndUnknownCodes_PostedToPanel_AreNotPassedOn)
+{
+    const uint32 unknown = 'UNKN';
+    post(kMsgScore, "score", 5);
+    post(kMsgShields, "shields", 0.25f);
+    post(unknown);
+    // Anything passed on would be in the log ahead of this help request.
+    sync();
+    EXPECT_EQ(0, mApplication.log().count(kMsgScore));
+    EXPECT_EQ(0, mApplication.log().count(kMsgShields));
+    EXPECT_EQ(0, mApplication.log().count(unknown));
+    // The panel did handle the reports, and neither disturbed the other's view.
+    EXPECT_EQ("Score :5", scoreText());
+    EXPECT_EQ(25, shieldValue());
+}
+
 TEST_F(ControlPanelTest, KeyConfigButton_Pressed_PostsAFreshRequestWithoutFields)
 {
     press("Key Config...");
@@ -180,6 +218,23 @@
     post(kMsgScore);
     sync();
     EXPECT_EQ("Score :300000000549775575777803994281145270272", scoreText());
+}
+
+TEST_F(ControlPanelTest, ReportsOfTheWrongType_Posted_LeaveScoreAndShieldsAsTheyWere)
+{
+    post(kMsgScore, "score", 12);
+    post(kMsgShields, "shields", 0.5f);
+    // The names are right but the fields are whole numbers. Read as floats, they would show as a
+    // score of 0 and an empty bar.
+    postInt32(kMsgScore, "score", 99);
+    postInt32(kMsgShields, "shields", 0);
+    sync();
+    EXPECT_EQ("Score :12", scoreText());
+    EXPECT_EQ(50, shieldValue());
+    // The next proper report is shown as usual.
+    post(kMsgScore, "score", 13);
+    sync();
+    EXPECT_EQ("Score :13", scoreText());
 }
 
 TEST_F(ControlPanelTest, NewWindowButton_ClickedOnScreen_PostsExactlyOneNewWindowRequest)
@@ -230,6 +285,7 @@
 {
     quitButton,
     closeBox,
+    quitRequest,
 };
 
 class ControlPanelClosingTest : public ControlPanelTest,
@@ -241,10 +297,17 @@
 {
     BRect frame;
     ASSERT_TRUE(eventually([&] { return xserver::findWindowFrame(kPanelTitle, &frame); }));
-    if (GetParam() == closing::quitButton)
+    if (GetParam() == closing::quitButton) {
         press("Quit");
-    else
+    } else if (GetParam() == closing::closeBox) {
         ASSERT_TRUE(xserver::clickCloseBox(kPanelTitle));
+    } else {
+        // The panel deletes itself once it has handled the request. Holding the lock keeps it from
+        // doing so while PostMessage is still at work.
+        ASSERT_TRUE(mPanel->Lock());
+        post(B_QUIT_REQUESTED);
+        mPanel->Unlock();
+    }
     ASSERT_TRUE(mApplication.log().waitFor(B_QUIT_REQUESTED));
     // The panel agreed and ended itself.
     mPanel = nullptr;
@@ -254,12 +317,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ControlPanelClosingTest,
-                         ::testing::Values(closing::quitButton, closing::closeBox),
+                         ::testing::Values(closing::quitButton, closing::closeBox,
+                                           closing::quitRequest),
                          [](const ::testing::TestParamInfo<closing>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, which must also be unique.
-                             return std::string(info.param == closing::quitButton ? "QuitButton"
-                                                                                  : "CloseBox");
+                             if (info.param == closing::quitButton)
+                                 return std::string("QuitButton");
+                             if (info.param == closing::closeBox)
+                                 return std::string("CloseBox");
+                             return std::string("QuitRequest");
                          });
 
 } // namespace
